Loading a user from a kubeconfig happens in one long function that handles the client certificate, bearer token, basic credentials, impersonation and exec plugin together. The public loader likewise mixes choosing the context, cluster and user with filling in settings. PEM text and its origin also travel separately, through a string that is reused between the certificate and the key, so their correctness depends on statement order. Please restructure this so that selection and the certificate, token and basic credentials can each be read and changed on their own, and PEM text always arrives with its origin. Results, error texts and precedence must stay the same.

The trouble starts with `pem`. It returns the decoded or read text as its result, but it reports where that text came from through a `std::string* origin` argument. The text and its origin are one fact about one setting, yet the signature splits them, so every caller has to declare a string, pass its address and put the two halves back together afterwards.

In `load_user` that split becomes fragile. One `origin` variable serves both the certificate call and the key call, and a comment has to explain that it must be copied into the certificate before the key lookup overwrites it. Someone who moves the two calls together and builds both materials afterwards gets a certificate labelled with the key's origin, and the compiler says nothing. The origin is what error messages name, so the mistake would surface as a misleading message much later.

The second problem is the amount of work in one body. `load_user` reads the certificate and key, checks that they come as a pair, chooses between three token sources, decides whether basic credentials are on, checks them against the token, sets impersonation and loads the exec plugin. The token part alone is a chain of three branches, and the last one holds a nullable pointer to a map entry and its own error. To learn the precedence of token sources, a reader has to step through all of that.

`client_config_from_kubeconfig` has a similar mix. It begins with a run of lookups and early returns that only find the right entries, then fills in cluster settings, and then does one more lookup for the user near the end. The rule that a missing user is acceptable while a missing cluster is not is spread over two distant parts of the function.

For PEM I make `pem` return an optional `PemMaterial`, which already pairs `pem` with `origin` and is the type that the configuration stores. The certificate and the certificate authority can then be assigned straight from the result. A new struct for the pair would only repeat `PemMaterial`. Giving each caller its own origin string would remove the sharing but keep the split signature, so the next caller could make the same mistake.

The private key still needs one step more, because the configuration keeps it in a `SecretPemMaterial`. I move the text out of the returned `PemMaterial` into a `SecretString` and move the origin along with it. The key data is still revealed only as a view for the call, as it is today, and the decoded text still ends up in a `SecretString`.

For the user I give each credential kind its own function: `load_client_identity` for the certificate and key, `load_bearer_token` for the token, and `basic_auth_of` for username and password. The last one returns a plain optional rather than a `Result`, because nothing in it can fail. `load_user` then reads as a short sequence, and the rule that involves two kinds, that a token and basic credentials exclude each other, sits there instead of inside either function.

The token function returns as soon as a source is found, so the order `token`, `tokenFile`, auth provider is simply the order of the `if` statements. The auth provider case moves into `load_id_token`, which either returns a non-empty `id-token` or fails with the existing text. That removes the nullable pointer, since a found entry is returned from inside the lookup.

For selection I introduce a small `Selection` with pointers to the context, cluster and user details, filled in by `select_entries`. Pointers fit because the details belong to the `Kubeconfig` passed in by reference, which stays alive for the whole call, so nothing has to be copied. A null `user` means that the context names no user, or names one without an entry or details. The comment stating that this is no error now stands next to that pointer.

Error order needs care, because a document can have several faults at once. In `select_entries` I keep the sequence of checks: no context name, context not found, context without details, cluster not found, cluster without details, cluster without a server URL. The user lookup now runs before the certificate authority is read, but it cannot fail, so it cannot hide or overtake another error. In `load_user` the certificate and key pair is still checked before any token source is read.

Take a user 'admin' whose `client-certificate-data` is "Y2VydA==" and whose `client-key-data` is "a2V5". Today the first call sets `origin` to "client-certificate-data of user 'admin'" and returns "cert". That origin is copied, and the second call overwrites the string with "client-key-data of user 'admin'" and returns "key". With the new code each call returns its text and its origin as one object. The stored certificate and key hold the same values as before, and no copy has to happen at a particular moment.

A less obvious case is a user with the username "admin" and a `tokenFile` that holds nothing but a newline. Today the trimmed text is empty, but `config.bearer_token` is still engaged, so the conflict check returns "username/password or a bearer token may be set, but not both" after the entry name. `load_bearer_token` returns an engaged optional holding an empty `SecretString` for the same file, and `load_user` tests whether the optional is engaged, so the error is identical. Testing for a non-empty token there would quietly change this result, which is why I avoid it.

Two simplifications deserve a check against the old conditions. `basic_auth_of` returns none when the username is missing or empty and the password is missing or empty, which is the exact negation of the present `basic` condition. `impersonate_user` can use `first_non_empty` with `user.as` as its only candidate, which gives none for a missing or empty value, just as leaving the field untouched does now.

The signatures of the public functions stay as they are, and the cluster executor that calls the loader needs no change. A test for this work should pin down both origins when a certificate and a key are given together, the precedence of the token sources, the blank token file combined with a username, and a context whose user has no entry, which must load without credentials. It is also worth pinning a document with two faults, such as a cluster without a server and a user with a certificate but no key, where the cluster error has to come first.

@@ -39,6 +39,56 @@
     }
   }
   return std::nullopt;
+}
+
+// The entries that the chosen context leads to. The pointers lead into the document, which must
+// outlive them.
+struct Selection {
+  const ContextDetails* context = nullptr;
+  const ClusterDetails* cluster = nullptr;
+  // Null when the context names no user, or a user with no entry or no details: that yields no
+  // credentials and no error. When it is not null, context->user holds the user's name.
+  const UserDetails* user = nullptr;
+};
+
+// Follows the `requested` context, else the document's current-context, to its cluster and user.
+Result<Selection> select_entries(const Kubeconfig& doc,
+                                 const std::optional<std::string>& requested) {
+  // An explicit context is used as given; only the document's current-context goes through the
+  // emptiness check.
+  const std::optional<std::string> context_name =
+      requested ? requested : first_non_empty({&doc.current_context});
+  if (!context_name) {
+    return Error("no context is configured and the kubeconfig has no current-context");
+  }
+  const NamedContext* context = find_context(doc, *context_name);
+  if (context == nullptr) {
+    return Error::format("context '{}' not found", *context_name);
+  }
+  if (!context->context) {
+    return Error::format("context '{}' has no context details", *context_name);
+  }
+  const ContextDetails& details = *context->context;
+  const NamedCluster* cluster = find_cluster(doc, details.cluster);
+  if (cluster == nullptr) {
+    return Error::format("cluster '{}' not found", details.cluster);
+  }
+  if (!cluster->cluster) {
+    return Error::format("cluster '{}' has no cluster details", details.cluster);
+  }
+  if (!non_empty(cluster->cluster->server)) {
+    return Error::format("cluster '{}' has no server URL", details.cluster);
+  }
+  Selection selected;
+  selected.context = &details;
+  selected.cluster = &*cluster->cluster;
+  if (non_empty(details.user)) {
+    const NamedUser* user = find_user(doc, *details.user);
+    if (user != nullptr && user->user) {
+      selected.user = &*user->user;
+    }
+  }
+  return selected;
 }
 
 // Reads the inputs of one entry: files relative to the kubeconfig, `*-data` as base64. `entry`
@@ -77,25 +127,24 @@
     return out;
   }
 
-  // PEM from `*-data` when given, else from the file; none when neither is given.
-  Result<std::optional<std::string>> pem(std::string_view file_key,
+  // PEM from `*-data` when given, else from the file, together with its origin; none when neither
+  // is given.
+  Result<std::optional<PemMaterial>> pem(std::string_view file_key,
                                          const std::optional<std::string>& path,
                                          std::string_view data_key,
-                                         std::optional<std::string_view> data,
-                                         std::string* origin) const {
+                                         std::optional<std::string_view> data) const {
     // A non-empty `*-data` wins even when the file key is also set, and the file is then never
-    // read. origin is written only when material is found; otherwise it keeps its earlier text.
+    // read.
     if (data && !data->empty()) {
-      *origin = fmt::format("{} of {}", data_key, m_entry);
       TRY_ASSIGN(std::string bytes, this->data(data_key, *data));
-      return std::optional<std::string>(std::move(bytes));
+      return std::optional<PemMaterial>(
+          PemMaterial{std::move(bytes), fmt::format("{} of {}", data_key, m_entry)});
     }
     if (non_empty(path)) {
-      *origin = resolve(*path).string();
       TRY_ASSIGN(std::string bytes, file(file_key, *path));
-      return std::optional<std::string>(std::move(bytes));
-    }
-    return std::optional<std::string>();
+      return std::optional<PemMaterial>(PemMaterial{std::move(bytes), resolve(*path).string()});
+    }
+    return std::optional<PemMaterial>();
   }
 
  private:
@@ -170,27 +219,23 @@
   return out;
 }
 
-Result<void> load_user(const EntryReader& reader, const UserDetails& user,
-                       const ClusterDetails& cluster, KubeClientConfig& config) {
-  // One origin string serves both pem calls, and each call overwrites it only when it finds
-  // material. It is therefore copied into the certificate before the key lookup reuses it.
-  std::string origin;
-  TRY_ASSIGN(std::optional<std::string> certificate,
+// The user's client certificate and its private key: both or neither.
+Result<void> load_client_identity(const EntryReader& reader, const UserDetails& user,
+                                  KubeClientConfig& config) {
+  TRY_ASSIGN(config.client_certificate,
              reader.pem("client-certificate", user.client_certificate, "client-certificate-data",
-                        user.client_certificate_data, &origin));
-  if (certificate) {
-    config.client_certificate = PemMaterial{std::move(*certificate), origin};
-  }
+                        user.client_certificate_data));
   // The stored key is a SecretString, so it is revealed only as a view for pem, and the decoded
   // key goes straight back into a SecretString.
   std::optional<std::string_view> key_data;
   if (user.client_key_data) {
     key_data = user.client_key_data->reveal();
   }
-  TRY_ASSIGN(std::optional<std::string> key,
-             reader.pem("client-key", user.client_key, "client-key-data", key_data, &origin));
+  TRY_ASSIGN(std::optional<PemMaterial> key,
+             reader.pem("client-key", user.client_key, "client-key-data", key_data));
   if (key) {
-    config.client_key = SecretPemMaterial{SecretString(std::move(*key)), origin};
+    config.client_key =
+        SecretPemMaterial{SecretString(std::move(key->pem)), std::move(key->origin)};
   }
   // Either half alone, e.g. client-certificate-data without any key setting, is an error rather
   // than a one-sided TLS identity.
@@ -198,47 +243,67 @@
     return Error::format("{}: a client certificate needs its key and a key its certificate",
                          reader.entry());
   }
-
-  // Token sources are tried in the order token, tokenFile, auth-provider id-token, and only the
-  // first present one is used; later ones are not read.
+  return {};
+}
+
+// The id-token of an auth provider, the only one of its settings that is used.
+Result<SecretString> load_id_token(const EntryReader& reader, const AuthProviderConfig& provider) {
+  if (provider.config) {
+    const auto it = provider.config->find("id-token");
+    if (it != provider.config->end() && !it->second.empty()) {
+      return it->second;
+    }
+  }
+  // An auth provider without a non-empty id-token fails instead of silently leaving the user
+  // without credentials.
+  return Error::format("{}: auth provider '{}' is not supported (only an id-token is used)",
+                       reader.entry(), provider.name);
+}
+
+// The user's bearer token, or none. Sources are tried in the order token, tokenFile,
+// auth-provider id-token, and only the first present one is used; later ones are not read.
+Result<std::optional<SecretString>> load_bearer_token(const EntryReader& reader,
+                                                      const UserDetails& user) {
   if (user.token && !user.token->empty()) {
-    config.bearer_token = *user.token;
-  } else if (non_empty(user.token_file)) {
+    return user.token;
+  }
+  if (non_empty(user.token_file)) {
     TRY_ASSIGN(std::string text, reader.file("tokenFile", *user.token_file));
     // Surrounding white space, such as a trailing newline in the file, is trimmed, and the
     // untrimmed copy is wiped.
-    config.bearer_token = SecretString(trim_unicode_whitespace(text));
+    SecretString token(trim_unicode_whitespace(text));
     secure_wipe(text);
-  } else if (user.auth_provider) {
-    const AuthProviderConfig& provider = *user.auth_provider;
-    const SecretString* id_token = nullptr;
-    if (provider.config) {
-      const auto it = provider.config->find("id-token");
-      id_token = it == provider.config->end() || it->second.empty() ? nullptr : &it->second;
-    }
-    // An auth provider without a non-empty id-token fails instead of silently leaving the user
-    // without credentials.
-    if (id_token == nullptr) {
-      return Error::format("{}: auth provider '{}' is not supported (only an id-token is used)",
-                           reader.entry(), provider.name);
-    }
-    config.bearer_token = *id_token;
-  }
-  // Either field alone turns on basic auth; the other defaults to empty.
-  const bool basic = non_empty(user.username) || (user.password && !user.password->empty());
-  if (basic) {
-    // Because the bearer token is assigned above, this conflict check covers tokens from all three
-    // sources.
-    if (config.bearer_token) {
-      return Error::format("{}: username/password or a bearer token may be set, but not both",
-                           reader.entry());
-    }
-    config.basic_auth =
-        BasicAuth{user.username.value_or(""), user.password.value_or(SecretString())};
-  }
-  if (non_empty(user.as)) {
-    config.impersonate_user = *user.as;
-  }
+    return std::optional<SecretString>(std::move(token));
+  }
+  if (user.auth_provider) {
+    TRY_ASSIGN(SecretString id_token, load_id_token(reader, *user.auth_provider));
+    return std::optional<SecretString>(std::move(id_token));
+  }
+  return std::optional<SecretString>();
+}
+
+// The user's basic credentials, or none. Either field alone turns on basic auth; the other
+// defaults to empty.
+std::optional<BasicAuth> basic_auth_of(const UserDetails& user) {
+  if (!non_empty(user.username) && (!user.password || user.password->empty())) {
+    return std::nullopt;
+  }
+  return BasicAuth{user.username.value_or(""), user.password.value_or(SecretString())};
+}
+
+// Everything the user entry gives: client certificate, token, basic credentials, impersonation
+// and exec plugin.
+Result<void> load_user(const EntryReader& reader, const UserDetails& user,
+                       const ClusterDetails& cluster, KubeClientConfig& config) {
+  TRY(load_client_identity(reader, user, config));
+  TRY_ASSIGN(config.bearer_token, load_bearer_token(reader, user));
+  config.basic_auth = basic_auth_of(user);
+  // This conflict check covers tokens from all three sources, an empty token file included.
+  if (config.bearer_token && config.basic_auth) {
+    return Error::format("{}: username/password or a bearer token may be set, but not both",
+                         reader.entry());
+  }
+  config.impersonate_user = first_non_empty({&user.as});
   // Always assigned, as an empty list when as-groups is missing.
   config.impersonate_groups = user.as_groups.value_or(std::vector<std::string>());
   // exec is loaded alongside any token or basic auth; no conflict between them is checked.
@@ -256,32 +321,9 @@
 
 Result<KubeClientConfig> client_config_from_kubeconfig(const Kubeconfig& doc,
                                                        const LoadOptions& options) {
-  // An explicit context is used as given; only the document's current-context goes through the
-  // emptiness check.
-  const std::optional<std::string> context_name =
-      options.context ? options.context : first_non_empty({&doc.current_context});
-  if (!context_name) {
-    return Error("no context is configured and the kubeconfig has no current-context");
-  }
-  const NamedContext* context = find_context(doc, *context_name);
-  if (context == nullptr) {
-    return Error::format("context '{}' not found", *context_name);
-  }
-  if (!context->context) {
-    return Error::format("context '{}' has no context details", *context_name);
-  }
-  const ContextDetails& details = *context->context;
-  const NamedCluster* cluster_entry = find_cluster(doc, details.cluster);
-  if (cluster_entry == nullptr) {
-    return Error::format("cluster '{}' not found", details.cluster);
-  }
-  if (!cluster_entry->cluster) {
-    return Error::format("cluster '{}' has no cluster details", details.cluster);
-  }
-  const ClusterDetails& cluster = *cluster_entry->cluster;
-  if (!non_empty(cluster.server)) {
-    return Error::format("cluster '{}' has no server URL", details.cluster);
-  }
+  TRY_ASSIGN(const Selection selected, select_entries(doc, options.context));
+  const ContextDetails& details = *selected.context;
+  const ClusterDetails& cluster = *selected.cluster;
 
   // parent_path of a bare name like "config" is empty, so relative paths then resolve against the
   // working directory, as with an empty kubeconfig_path.
@@ -297,23 +339,13 @@
   config.namespace_name = first_non_empty({&details.namespace_name}).value_or("default");
 
   const EntryReader cluster_reader(base_dir, fmt::format("cluster '{}'", details.cluster));
-  std::string origin;
-  TRY_ASSIGN(std::optional<std::string> ca,
+  TRY_ASSIGN(config.certificate_authority,
              cluster_reader.pem("certificate-authority", cluster.certificate_authority,
-                                "certificate-authority-data", cluster.certificate_authority_data,
-                                &origin));
-  if (ca) {
-    config.certificate_authority = PemMaterial{std::move(*ca), origin};
-  }
-
-  // A context naming no user, or a user with no entry or no details, yields no credentials and no
-  // error; only the cluster part is required.
-  if (non_empty(details.user)) {
-    const NamedUser* user = find_user(doc, *details.user);
-    if (user != nullptr && user->user) {
-      const EntryReader user_reader(base_dir, fmt::format("user '{}'", *details.user));
-      TRY(load_user(user_reader, *user->user, cluster, config));
-    }
+                                "certificate-authority-data", cluster.certificate_authority_data));
+
+  if (selected.user != nullptr) {
+    const EntryReader user_reader(base_dir, fmt::format("user '{}'", *details.user));
+    TRY(load_user(user_reader, *selected.user, cluster, config));
   }
   return config;
 }
